In the particle collision pass, the upward-moving puff that appears when lava hits coal, when lava hits algae and when contaminated water hits algae is written out in full three times. The copies differ only in size range and spin, so a change to the common part has to be repeated by hand. Describe that puff once, with the visible effects and their random draws unchanged.

Three branches of the collision pass spawn the same kind of sprite. Each draws `rise` from 0.15 to 0.225, then calls `_spawnEffect` on `mEffectParticles` with mass 1.0, position `p`, previous position `p` minus `rise` on Y, a random angle, a lifetime of 0.6 to 0.7, a texture from `25 + effectRand() % 3` and gravity on. Lava on coal and contaminated water on algae use identical text, with size 0 to 2 and `_randomSpin(30, 30)`. Lava on algae spawns two puffs with size 3 to 5 and `_randomSpin(90, 90)`. A reader has to compare the long argument lists to find that only these values differ.

I want one local lambda, defined just before the coal stage, that takes the two size bounds and the spin. It can capture `p`, the copied position, so the puff does not depend on a slot that has already been freed. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and these branches are the places that need it. Base and spread of the spin are equal in all three calls, so one `spin` parameter is enough.

The risk in this refactor is the random sequence. Every puff consumes draws, and a replay or test with a fixed seed probably depends on their order. Therefore `rise` stays a separate statement before the spawn, and the other draws stay inside the `_spawnEffect` argument list in their present positions. The lambda's own parameters are constants, so calling it draws nothing extra. For the same reason I leave the stationary sprite before each puff alone. On coal its texture is `17 + effectRand() % 6`, drawn within the argument list, while the algae branches pass the fixed textures 24 and 23. Passing a drawn texture as a parameter would move that draw ahead of the others. The puff for other fluids on coal also stays separate, because its lifetime is 0.75 to 1.0.

Take lava on coal at `p` = (10, 20) with a `rise` of 0.2. Today the previous position is (10, 19.8), the size lies between 0 and 2, and the spin comes from `_randomSpin(30, 30)`. With `spawnRisingPuff(0.0f, 2.0f, 30)` the same expressions give the same values. For lava on algae at that point, the loop still runs twice, and each `spawnRisingPuff(3.0f, 5.0f, 90)` draws its own `rise`, a size from 3 to 5 and a spin from `_randomSpin(90, 90)`.

Existing tests already call `_resolveParticleCollisions` directly, so no caller has to change. A useful test would seed the generator, run each of the three contacts, and compare the spawned sprites' positions, sizes, spins and textures with the values from before. It should also pin the count: one puff for coal and for contaminated water, two for lava on algae, each in addition to the stationary sprite.

@@ -438,6 +438,16 @@
             GridCell const cell = mGrid->getCellForPos(p);
             MaterialInfo& info = mMaterialGrid->get(cell.x, cell.y);
 
+            // The puff over a cell that was just removed or burnt. Its previous position lies below p
+            // by a random rise, so it starts out moving upwards. The spread of the spin equals its
+            // base.
+            auto spawnRisingPuff = [this, &p](float minSize, float maxSize, int spin) {
+                float const rise = _randomBetween(0.15f, 0.225f);
+                _spawnEffect(mEffectParticles, 1.0f, p, p - Ostra::Vector2(0.0f, rise), _randomBetween(0.0f, 360.0f),
+                             _randomBetween(minSize, maxSize), _randomBetween(0.6f, 0.7f), _randomSpin(spin, spin),
+                             25 + effectRand() % 3, true);
+            };
+
             // 2. Coal.
             if (info.material == MT_COAL) {
                 // One lava particle burns away one coal cell and is used up with it. Other fluids
@@ -449,10 +459,7 @@
                     _removeCell(cell);
                     _spawnEffect(mEffectParticles, 1.0f, p, p, _randomBetween(0.0f, 360.0f), _randomBetween(0.0f, 2.0f),
                                  _randomBetween(0.6f, 0.7f), _randomSpin(30, 30), 17 + effectRand() % 6, true);
-                    float const rise = _randomBetween(0.15f, 0.225f);
-                    _spawnEffect(mEffectParticles, 1.0f, p, p - Ostra::Vector2(0.0f, rise), _randomBetween(0.0f, 360.0f),
-                                 _randomBetween(0.0f, 2.0f), _randomBetween(0.6f, 0.7f), _randomSpin(30, 30),
-                                 25 + effectRand() % 3, true);
+                    spawnRisingPuff(0.0f, 2.0f, 30);
                 } else if (f != FT_STEAM) {
                     mFluids->changeParticleToFluidTypeWithDamping(FT_STEAM, handle, 0.01f);
                     mHissTimer = 0.3f;
@@ -513,20 +520,14 @@
                     _spawnEffect(mEffectParticles, 1.0f, p, p, _randomBetween(0.0f, 360.0f), _randomBetween(0.0f, 2.0f),
                                  _randomBetween(0.6f, 0.7f), _randomSpin(30, 30), 24, true);
                     for (int k = 0; k < 2; ++k) {
-                        float const rise = _randomBetween(0.15f, 0.225f);
-                        _spawnEffect(mEffectParticles, 1.0f, p, p - Ostra::Vector2(0.0f, rise),
-                                     _randomBetween(0.0f, 360.0f), _randomBetween(3.0f, 5.0f),
-                                     _randomBetween(0.6f, 0.7f), _randomSpin(90, 90), 25 + effectRand() % 3, true);
+                        spawnRisingPuff(3.0f, 5.0f, 90);
                     }
                 } else if (f == FT_CONTAMINATED_WATER) {
                     _removeCell(cell);
                     algaeSound(1, 0.001f, 0.25f);
                     _spawnEffect(mEffectParticles, 1.0f, p, p, _randomBetween(0.0f, 360.0f), _randomBetween(0.0f, 2.0f),
                                  _randomBetween(0.6f, 0.7f), _randomSpin(30, 30), 23, true);
-                    float const rise = _randomBetween(0.15f, 0.225f);
-                    _spawnEffect(mEffectParticles, 1.0f, p, p - Ostra::Vector2(0.0f, rise), _randomBetween(0.0f, 360.0f),
-                                 _randomBetween(0.0f, 2.0f), _randomBetween(0.6f, 0.7f), _randomSpin(30, 30),
-                                 25 + effectRand() % 3, true);
+                    spawnRisingPuff(0.0f, 2.0f, 30);
                 } else {
                     // Each absorbed particle feeds the cell that it hit. At ALGAE_GROW_COUNT one
                     // new algae cell appears in the nearest empty cell; if none is found, the
